The link test client's first stream is meant to be still running when the hub switches to the direct link, but its length is fixed in the source. Let whoever starts the client choose that length with `-records N`, so the overlap can be kept on faster machines. Without the option the length stays 20000, and a count below 1 is refused.

The client starts server `b` and at once calls `Count("stream", b, 20000)`. The comment there says that this is the server's first command and that the switch comes mid-stream. That is a statement about timing: the link has to come up while the 20000 records are still on their way. Nothing in `Client` makes the stream last longer on a machine that delivers records faster, so the check could end before the switch and still look fine. The only way to lengthen it today is to change the literal and rebuild.

I make the length a command line option, because `main` already walks its arguments in pairs for `-reportfile` and the same loop can read a second name and value. Simply raising 20000 would slow every run and would still be a guess about the machine. Detecting the switch would be better in principle, but I know of no call in the library's public header that tells a client whether its link is up. I leave the 200 echoes and the 1000 records of `stream again` alone, because the mid-stream remark belongs to the first stream. The value lives in a file-level variable beside `Client`, in the same manner as `g_report`.

With `-reportfile F -records 100000 client`, the present loop matches only `-reportfile`, so the first stream still asks for 20000 records. With the option read, it asks for 100000. With `-records client`, where the number was forgotten, `std::atoi` gives 0. The program then reports the bad value and returns 2, the status it already uses when `varn_init` fails. That report reaches the file only if `-reportfile` comes earlier on the command line, which is the order the usage comment gives. A small count such as 50 is accepted, although such a stream may well end before the switch.

The default must stay at 20000, because the test that reads the report probably expects that number in the stream's line. A test of the option should pin down that a run with `-records` reports the chosen count for `stream` while `stream again` keeps its 1000, and that a count of 0 ends the program with status 2. I still have to check that `varn_init` leaves an option it does not know in `argv`; it probably does, since `-reportfile` is read after that call.

@@ -2,7 +2,8 @@
 //
 //   link_peer -reportfile F client   the hub's first client: starts servers
 //       and checks that every exchange with them keeps its order while the
-//       hub links them, one report line per check
+//       hub links them, one report line per check; "-records N" between F
+//       and "client" gives the first stream N records instead of 20000
 //   link_peer server                 serves the commands below
 //
 // Server commands: "echo X" (DONE X); "count N" (BEGIN, N DATA records "1"
@@ -125,13 +126,17 @@
   Report("%s %d in order, then %s %s", name, n, Word(category), text.c_str());
 }
 
+// Length of the client's first stream, which must outlast the switch to the
+// link; -records sets it.
+int g_records = 20000;
+
 int Client() {
   // The first exchanges of a pair cross the hub; the link comes up during
   // them, so each check spans the switch.
   int a = StartServer();
   Echoes("echo", a, 200);
   int b = StartServer();
-  Count("stream", b, 20000);  // its first command: the switch comes mid-stream
+  Count("stream", b, g_records);  // its first command: the switch comes mid-stream
   Count("stream again", b, 1000);
 
   // An interrupt on the link reaches a server busy in its own code.
@@ -162,6 +167,13 @@
   varnHandle parent = -1;
   if (!varn_init(&argc, argv, &parent)) return 2;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-records") == 0) {
+      g_records = std::atoi(argv[i + 1]);
+      if (g_records < 1) {
+        Report("bad -records %s", argv[i + 1]);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "-reportfile") == 0) {
       g_report = open(argv[i + 1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
